The pinned certificate file only works when it is stored as DER. Certificates are very often handed around as PEM text, and today a PEM copy of exactly the certificate the robot server presents is refused with "Certificate mismatch", which sends people looking for a wrong certificate when only the encoding differs. Please let the pinned file be PEM as well as DER. For a PEM file, the first certificate in it is the pin, and the log should say that the file was read as PEM. DER files must keep working exactly as they do now, and any other certificate must still be refused.

The decision in `trusts` comes down to one comparison. The server's leaf certificate is encoded with `i2d_X509`, which always yields DER, and the resulting bytes are compared with the raw contents of the pinned file. The comment above that comparison states the consequence: the file must be DER, and a PEM copy of the same certificate does not match. So the refusal comes from comparing two different encodings, even when the certificates behind them are identical.

Take a certificate whose DER form is 900 bytes. Its PEM form with LF line ends is 1200 base64 characters on 19 lines, plus the BEGIN and END lines, which makes 1273 bytes. At present the comparison sets 1273 bytes against 900, `match` is false, and the log says "Certificate mismatch. Rejecting server." With the new code the raw comparison still fails first, the file is then decoded to the same 900 bytes, and the second comparison succeeds. A PEM file holding a different certificate also decodes, but its bytes differ, so it ends in the same mismatch message as now.

The cleanest rule is to bring the file into the encoding the server side already has and keep comparing bytes. I could instead parse both sides and compare them with an OpenSSL function, but that would replace the existing DER comparison with another notion of equality. Decoding PEM to DER leaves the criterion alone and only widens how the file may be written. Both certificates then pass through `i2d_X509`, so I move that encoding step into a helper, `encodeDer`, which the leaf and the decoded file share.

The order of the attempts matters. I could look for a BEGIN marker first and branch on it, but a DER certificate can in principle carry arbitrary text in an extension, and a marker search could then misjudge a file that works today. Comparing the raw bytes first avoids the question. A DER file that matches now matches at the same comparison and never reaches the PEM reader. Only a file that has already failed the raw comparison is tried as PEM, so the extra parsing costs nothing in the normal DER case.

The PEM attempt has a side effect that needs care. When `PEM_read_bio_X509` finds no certificate, it leaves entries on OpenSSL's error queue, and this code runs in the middle of a handshake. The caller installs the pin on the native context of its websocket connection, and the networking layer there probably builds its handshake error from the oldest entry in that queue. A wrong DER file could then surface as a missing PEM start line rather than as a failed verification. I therefore set a mark before parsing and pop back to it afterwards, which discards only what the attempt itself added.

An encrypted PEM block is the other surprise. Without a password callback, OpenSSL's default one asks on the terminal, which must not happen inside a handshake. A small callback that returns -1 makes such a block simply unreadable. The file then counts as not decodable, and the server is refused with the existing mismatch message.

The memory buffer has its own limits. `BIO_new_mem_buf` takes an `int` length and treats a negative one as a request to measure a C string, so a size above the `int` maximum has to be turned away before the cast. An empty file gives an empty vector, and I return early for that too. This keeps the comment in the file reader true: an empty file still cannot equal any certificate. Both the buffer and the parsed certificate are held in `unique_ptr` with their OpenSSL release functions, so neither leaks if building the byte vector throws.

A PEM file may contain several blocks. `PEM_read_bio_X509` skips blocks of other kinds, such as a key placed ahead of the certificate, and returns the first certificate. I stop there on purpose. Accepting any certificate in the file would turn one pin into a set of pins, which is a different feature from accepting a second encoding. In a chain file, the server's own certificate therefore has to come first.

The existing log messages keep their wording. "Local cert length" still reports the size of the file as it lies on disk, 1273 bytes in the example, and a new line reports the DER length once the PEM has been decoded. Without that second number, a log showing 900 and 1273 bytes followed by a successful match would be puzzling. The comments that promise DER only have to change as well, and the class comment in the header, which speaks of equality with the file itself, deserves a matching word in a separate step.

Tests should pin down that the same certificate is trusted from a DER file and from a PEM file, and that a different certificate is refused in either form. They should also cover an empty file, a file of arbitrary text, and a PEM file with two certificates, where only the first may match. One more check belongs on the error queue: after a refused non-PEM file, it should hold no entry from the PEM reader.

@@ -1,6 +1,7 @@
 /*
- * Replaces OpenSSL's own certificate decision with a byte comparison against a file. install
- * registers verify along with this object's address; during a handshake OpenSSL calls verify,
+ * Replaces OpenSSL's own certificate decision with a byte comparison against the certificate in a
+ * file, which may be DER or PEM. install registers verify along with this object's address; during
+ * a handshake OpenSSL calls verify,
  * which hands the chain to trusts and turns its answer into 1 or 0. Each failure on the way to the
  * comparison logs its reason and refuses the server.
  */
@@ -8,10 +9,16 @@
 
 #include "core/utility/Log.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,6 +38,42 @@
     // equal a certificate.
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+std::optional<std::vector<unsigned char>> encodeDer(X509* certificate) {
+    // A null pointer makes i2d_X509 allocate the buffer, which is copied and then released with
+    // OPENSSL_free.
+    unsigned char* der = nullptr;
+    int length = i2d_X509(certificate, &der);
+    if (length <= 0) return std::nullopt;
+    std::vector<unsigned char> encoded(der, der + length);
+    OPENSSL_free(der);
+    return encoded;
+}
+
+// Stands in for OpenSSL's default callback, which would ask for a passphrase on the terminal.
+int refusePassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// The first certificate of a PEM file as DER, or nothing if no PEM certificate can be read.
+std::optional<std::vector<unsigned char>> decodePem(const std::vector<unsigned char>& pem) {
+    // BIO_new_mem_buf takes an int length and treats a negative one as "measure a C string".
+    if (pem.empty() || pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<unsigned char>> der;
+    // A failed parse leaves entries on the error queue, which must not pass for the handshake's own.
+    ERR_set_mark();
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    if (bio) {
+        std::unique_ptr<X509, decltype(&X509_free)> certificate(
+            PEM_read_bio_X509(bio.get(), nullptr, &refusePassphrase, nullptr), &X509_free);
+        if (certificate) der = encodeDer(certificate.get());
+    }
+    ERR_pop_to_mark();
+    return der;
 }
 
 }  // namespace
@@ -63,18 +106,13 @@
     bool evaluated = X509_verify_cert(chain) == 1;
     Log::i(std::string("🔍 Server trust evaluated: ") + (evaluated ? "true" : "false"));
 
-    // A null pointer makes i2d_X509 allocate the buffer, which is copied and then released with
-    // OPENSSL_free.
-    unsigned char* der = nullptr;
-    int length = i2d_X509(leaf, &der);
-    if (length <= 0) {
+    auto serverCertificate = encodeDer(leaf);
+    if (!serverCertificate) {
         // A certificate we cannot even encode cannot match.
         Log::e("❌ Certificate mismatch. Rejecting server.");
         return false;
     }
-    std::vector<unsigned char> serverCertificate(der, der + length);
-    OPENSSL_free(der);
-    Log::i("📦 Server cert length: " + std::to_string(serverCertificate.size()) + " bytes");
+    Log::i("📦 Server cert length: " + std::to_string(serverCertificate->size()) + " bytes");
 
     std::error_code ignored;
     // With the error_code overload, a path that cannot be examined counts as not found instead of
@@ -91,9 +129,16 @@
     }
     Log::i("📁 Local cert length: " + std::to_string(localCertificate->size()) + " bytes");
 
-    // Compares length as well as content, so the file must be DER; a PEM copy of the same
-    // certificate does not match.
-    bool match = *localCertificate == serverCertificate;
+    // Compares length as well as content. A DER file matches as it stands; a file that does not is
+    // tried as PEM, and its first certificate is then compared as DER.
+    bool match = *localCertificate == *serverCertificate;
+    if (!match) {
+        if (auto decoded = decodePem(*localCertificate)) {
+            Log::i("📁 Local cert read as PEM, DER length: " + std::to_string(decoded->size()) +
+                   " bytes");
+            match = *decoded == *serverCertificate;
+        }
+    }
     Log::i(std::string("🔍 Certificates match: ") + (match ? "true" : "false"));
     if (!match) {
         Log::e("❌ Certificate mismatch. Rejecting server.");
